render_pattern and capture_frames accept arguments that they cannot carry out. A request size of zero frames makes no progress, and a depth of zero removes the limit on requests in flight. Requests with no bytes per frame, or with a byte count too large for a ULONG, go out with the wrong size. A render run that passes the last frame number sends nothing and does not fail. Such a run should return false at once, before any request is sent, so that a mistaken test fails clearly. Runs of zero frames must behave as they do today.

Both streaming loops trust their arguments completely. Each one sizes a request with std::min over request_frames and the frames that remain, and unless a request or a wait fails the loop ends only when its frame counter reaches the end. With request_frames at 0, count is 0 on every pass. In capture_frames, submitted then grows by 0, so the condition submitted < frames stays true. The loop keeps sending empty reads until a request or a wait fails, and if neither happens it never returns.

Depth has a quieter problem. The comment on render_pattern says that it waits for depth - 1 before each submit and that depth must be at least 1, but nothing enforces this. Depth is a ULONG, so 0 - 1 becomes 0xffffffff, and a wait for at most that many requests is always satisfied. A caller who passes 0 gets no pacing at all, which is the opposite of what a small depth asks for. In addition, m_streaming_depth is 0 in that case, and this is the value that stands for no streaming call running.

The byte count can go wrong in two ways. A format whose channels times bits is below 8 gives a block_align of 0, so every request is empty even though the frames are counted as sent. At the other end, the product can exceed a ULONG. With 4 bytes per frame and a request of 0x40000000 frames, the size is 0x100000000 bytes. The capture loop multiplies in 32 bits and asks for 0 bytes, while the render loop fills a chunk of the full size and then casts its size to 0. Again the frames are counted although nothing is carried.

Rendering has one more case, because m_next_frame carries over between calls. If 480 frames have been rendered and the caller then asks for 0xffffffffffffffff frames, end wraps to 479. The loop condition is false from the start, so nothing is sent and ok is still true. I compare end with m_next_frame straight after computing it, since an unsigned sum that wraps is always smaller than either operand.

I put the shared conditions in one file-local function that both loops call before they touch m_all_sent or m_streaming_depth. A refused call therefore leaves the state that caught_up relies on as it was, and *captured is untouched. I considered raising a zero depth or a zero request size to 1, but that would let a mistaken test run with a pacing it never asked for. Returning false matches how these functions already report a run that cannot be completed. I also leave the pin's create and format requests alone, because whether a format is acceptable is the driver's decision, and a test may want to see the driver's own refusal.

Two kinds of call have to keep working. A run of 0 frames needs no request, so it passes the check whatever the other arguments are. One caller derives frames as request_frames times its depth, so a zero request size there also means zero frames, and that call keeps its present behaviour. The size limit must also apply to the largest request that is really sent, not to request_frames itself. A caller may pass 0xffffffff frames per request with a run of 480 frames, and at 4 bytes per frame that is a single request of 1920 bytes, which is valid today and stays valid.

For ordinary values nothing changes. A capture of 2400 frames in requests of 480 with depth 4 passes the check and is cut into five requests as before. A capture of 4800 frames in requests of 0 with depth 4, which today spins on empty reads, returns false without submitting anything.

Tests should pin down that a zero request size and a zero depth each return false for both directions, with in_flight unchanged and, for rendering, frames_rendered unchanged. They should also cover a zero-frame run with zero arguments, an oversized request_frames with a short run, and the wrapping render run after some frames have been rendered. The boundary of the size check at 4 bytes per frame is 0x3fffffff frames, but accepting that size means a chunk of almost 4 GiB, so I would test only the refusal of 0x40000000.

@@ -35,6 +35,28 @@
     ULONG outstanding = 0;
 };
 
+namespace {
+
+// Whether a streaming loop can cut a run of frames into stream requests. With request_frames 0 the
+// loop would never advance, with depth 0 no request could be in flight, and with frame_bytes 0 the
+// requests would carry nothing. The largest request's byte count must also fit a ULONG: with 4
+// bytes per frame that allows up to 0x3fffffff frames.
+bool requests_can_carry(ULONGLONG frames, ULONG request_frames, ULONG depth, ULONG frame_bytes)
+{
+    // An empty run sends no request, so the other arguments do not matter.
+    if (frames == 0) {
+        return true;
+    }
+    if (request_frames == 0 || depth == 0 || frame_bytes == 0) {
+        return false;
+    }
+    // A run shorter than request_frames goes out as one request of its own length.
+    const ULONG largest = (ULONG)std::min<ULONGLONG>(request_frames, frames);
+    return largest <= MAXULONG / frame_bytes;
+}
+
+} // namespace
+
 // The returned bytes are a KSDATAFORMAT followed by a WAVEFORMATEX, ready to append after a
 // KSPIN_CONNECT. For 2 channels, 16 bits and 48000 Hz: block align 2 x 16 / 8 = 4 bytes and 48000
 // x 4 = 192000 bytes per second.
@@ -276,14 +298,19 @@
     return depth == 0 || m_all_sent || in_flight() >= depth;
 }
 
-// Keeps at most depth writes in flight by waiting for depth - 1 before each submit, so depth must
-// be at least 1. m_next_frame carries over between calls, so successive calls continue one
+// Keeps at most depth writes in flight by waiting for depth - 1 before each submit, so a run with
+// depth 0 is refused. m_next_frame carries over between calls, so successive calls continue one
 // pattern: frames 1000 with request_frames 480 sends 480, 480 and 40.
 bool wavecyclic_pin::render_pattern(ULONGLONG frames, ULONG request_frames, ULONG depth, ULONG timeout_ms)
 {
     std::vector<UCHAR> chunk;
     ULONGLONG end = m_next_frame + frames;
     bool ok = true;
+    // end is below m_next_frame only when the sum wrapped, that is when the run would pass the
+    // last frame number. A refused run sends nothing and leaves the streaming state alone.
+    if (end < m_next_frame || !requests_can_carry(frames, request_frames, depth, block_align())) {
+        return false;
+    }
     m_all_sent = false;
     m_streaming_depth = depth;
     while (ok && m_next_frame < end) {
@@ -291,6 +318,7 @@
             ok = false;
             break;
         }
+        // At least 1 frame, and few enough that the chunk's size fits the ULONG submit_write takes.
         ULONG count = (ULONG)std::min<ULONGLONG>(request_frames, end - m_next_frame);
         chunk.assign((size_t)count * block_align(), 0);
         wavert_write_pattern(chunk.data(), m_next_frame, count, m_channels, m_bits);
@@ -315,6 +343,10 @@
 {
     ULONGLONG submitted = 0;
     bool ok = true;
+    // A refused run submits no read and leaves captured as it was.
+    if (!requests_can_carry(frames, request_frames, depth, block_align())) {
+        return false;
+    }
     m_all_sent = false;
     m_streaming_depth = depth;
     while (ok && submitted < frames) {
@@ -323,7 +355,7 @@
             break;
         }
         // submitted counts frames requested, not frames received; captured grows only as reads
-        // complete.
+        // complete. count is at least 1, and its byte count does not wrap.
         ULONG count = (ULONG)std::min<ULONGLONG>(request_frames, frames - submitted);
         NTSTATUS status = submit_read(count * block_align());
         ok = status == STATUS_PENDING || NT_SUCCESS(status);
